When CALVEX_DRIVE is set to a value such as "~/calvex" somewhere that no shell expands it, the tilde is taken as an ordinary folder name below the working directory, so the drive root lands in the wrong place. A leading "~" or "~name" in CALVEX_DRIVE should mean that user's home directory, as in a shell. A name with no account should behave as it does now.

DriveRoot copies CALVEX_DRIVE into root exactly as written. The only interpretation comes afterwards: if root[0] is not '/', the value is joined to the host working directory and normalised. A tilde is not a slash, so "~/calvex" counts as a relative path. An interactive shell usually expands the tilde before the program starts, but a quoted value or an environment file passes it through untouched. The start-up code in Configuration.cpp tests DriveRootExists and puts DriveRoot into its message, so the user would probably be told about a strange folder under the working directory.

Take HOME as /home/user and the working directory as /srv/work. Today "~/calvex" gives "/srv/work/~/calvex", and starting from another directory gives yet another root. With the expansion it gives "/home/user/calvex" wherever the program starts. Likewise "~" alone gives "/srv/work/~" today and will give "/home/user".

I expand the configured value before the test for a relative root, in a helper called ExpandHome. The default branch already builds its path from HomeDirectory, so using the same function for a bare "~" makes both branches agree on what home is. For "~name" I look the account up with getpwnam_r rather than getpwnam, because DriveRoot may well be called from several threads and getpwnam returns shared static storage. Calling wordexp would also handle tildes, but it expands variables and splits words too, which is far more than a folder setting needs. If there is no such account, or its home directory is empty, the text comes back unchanged and is still resolved against the working directory, so "~nobody-here/x" keeps its present meaning.

The expanded path needs normalising. If HOME is "/home/user/", plain concatenation would give "/home/user//calvex", and code that compares host paths with the root as text would probably fail to match it. lexically_normal turns it into "/home/user/calvex", and it also makes HOME set to "/" work, giving "/calvex". The relative branch already normalises its result in the same way. If HOME itself is relative, the expanded value still passes through that branch, so it ends up absolute as well.

One result changes for anyone who really keeps the drive in a folder named "~" under the working directory: they now have to write "./~/calvex", which does not start with a tilde and is still resolved as a relative path. A tilde anywhere but at the start is left alone. Tests should set HOME and CALVEX_DRIVE and pin down "~", "~/calvex", a HOME with a trailing slash, an unknown account name, and "./~/calvex". A case for a known "~name" can take the current user's name and directory from the password database, so that it does not depend on a particular machine.

@@ -66,6 +66,34 @@
   }
   // Used only when both HOME and the password entry give nothing.
   return "/tmp";
+}
+
+// Replaces a leading "~" (the user's own home) or "~name" (the home of that account) in a host
+// path, as a shell does. Any other path, and one naming an unknown account, comes back as written.
+std::string ExpandHome(const std::string& host_path) {
+  if (host_path.empty() || host_path[0] != '~') {
+    return host_path;
+  }
+  const std::size_t end = std::min(host_path.find('/'), host_path.size());
+  const std::string account = host_path.substr(1, end - 1);
+  std::string home;
+  if (account.empty()) {
+    home = HomeDirectory();
+  } else {
+    // The reentrant lookup, since the root is asked for from any thread.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr) {
+      home = found->pw_dir;
+    }
+  }
+  if (home.empty()) {
+    return host_path;
+  }
+  // Normalised, so that a home ending in a slash leaves no double slash in the result.
+  return std::filesystem::path(home + host_path.substr(end)).lexically_normal().string();
 }
 
 // The names in a host directory, "." and ".." left out; empty when it cannot be read.
@@ -205,12 +233,13 @@
   std::string root;
   if (const char* configured = std::getenv("CALVEX_DRIVE");
       configured != nullptr && *configured != '\0') {
-    root = configured;
+    // No shell may have expanded the value, for example when it comes from an environment file.
+    root = ExpandHome(configured);
   } else {
     root = HomeDirectory() + "/.local/share/calvex/drive_c";
   }
   // A relative root is resolved against the host working directory at each call, so its meaning
-  // follows that directory.
+  // follows that directory. A folder really named "~" there is written "./~".
   if (root[0] != '/') {
     std::error_code error;
     root = (std::filesystem::current_path(error) / root).lexically_normal().string();
